A listen address whose port carries a sign, such as 127.0.0.1:+9464 or [::1]:-0, is accepted today, although the documented form is an address, a colon and a port number. Such values should be refused as malformed, so that a mistyped setting is noticed.

ParseListenAddress hands everything after the last colon to KPub::ParseWholeNumber with the bounds 0 and kMaxPort. That helper is a general one: its contract allows an optional sign before the digits and checks the range only on the resulting value. The range check stops "-1", but it cannot stop "+9464", whose value is in range, or "-0", whose value is 0. The function is meant to return false for anything other than the two address forms, and a signed port is not part of either.

With the present lines, "127.0.0.1:+9464" gives port 9464 and parses as if the plus were absent. "[::1]:-0" gives port 0, which is worse, because port 0 lets the system choose: a slip of the keyboard turns into a listener on an arbitrary port. With the new lines both texts return false before the host is examined, while "127.0.0.1:9464" still yields port 9464 and "[::1]:0" still asks for a system-chosen port.

I put the check into a small ParsePort beside the other parsing helpers. It requires the text to consist of digits and then leaves the conversion and the range to ParseWholeNumber, so "65536" fails on the bound as before. Changing ParseWholeNumber itself would be wrong, since a sign is legitimate for a general number reader and other settings probably rely on it. An empty port, as in "127.0.0.1:", passes the digit test because there is no offending character, but ParseWholeNumber then refuses it for having no digits.

One consequence is visible to operators: a configuration with a signed port that starts today is rejected through ReadListenAddress, with the accepted form in the complaint. The wording of kListenForm already describes a port from 0 to 65535, so it can stay. Tests should pin "+9464" and "-0" as refused for both address families, next to the plain ports 0 and 65535 as accepted.

@@ -18,6 +18,14 @@
 constexpr long kMaxPort = 65535;
 const char kListenForm[] =
     "a numeric IPv4 address or a bracketed IPv6 address, a colon and a port from 0 to 65535";
+
+// A port is digits alone. ParseWholeNumber would also take a sign, so that "+80" passed as 80 and
+// "-0" as 0, the port that lets the system choose. It still refuses an empty text and checks the
+// range.
+bool ParsePort(const std::string& text, long& port) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return KPub::ParseWholeNumber(text.c_str(), 0, kMaxPort, port);
+}
 
 bool ParseIPv4(const std::string& host, long port, ListenAddress& out) {
   sockaddr_in* in = reinterpret_cast<sockaddr_in*>(&out.addr);
@@ -46,10 +54,7 @@
   // unbracketed IPv6 address such as "::1:80" gets host "::1", which then fails as IPv4.
   const size_t colon = text.rfind(':');
   long port = 0;
-  if (colon == std::string::npos ||
-      !KPub::ParseWholeNumber(text.c_str() + colon + 1, 0, kMaxPort, port)) {
-    return false;
-  }
+  if (colon == std::string::npos || !ParsePort(text.substr(colon + 1), port)) return false;
   const std::string host = text.substr(0, colon);
   // Requiring more than two characters keeps "[]" out of the IPv6 path; it then fails as IPv4.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
